The Options dialog tests never press Cancel in the colour dialog or the font dialog that the "Colors/Font" page opens. A cancelled choice that still altered the page, the settings or perl.sch would go unnoticed. Add cases for Cancel in the foreground colour's dialog and in the font dialog. They should show that the page reports no change and that a later OK leaves the stored values alone.

The "Colors/Font" page opens two further dialogs, one behind the "..." button of DCColorEdit1 and one behind Button6. Both go through the Prompts interface, where color and font return false on Cancel and the caller has to leave its own value alone. The tests around these two places queue a colour or a font that is accepted, so nothing exercises that false result. If the return value were ignored, the page would take whatever the QColor or QFont held when the dialog closed, and the tests would still pass.

ScriptedPrompts already offers pushColorCancel and pushFontCancel, so each case can go through the same clicks as a user. I prefer that to calling the edit control directly, because what matters is the state of the whole page and what OK does afterwards. For the same reason both cases close the Options dialog with Button1. Leaving through Button2 would discard the working copies and hide a change that had slipped in. I keep two separate tests, because the two dialogs are reached by different controls and have different things to preserve.

There is one trap. ScriptedPrompts answers Cancel by default when nothing is queued, and a button that opened no dialog would also leave everything unchanged. A check on unchanged values alone would therefore pass even if the click did nothing. Checking that unusedAnswers is 0 at the end proves that the queued Cancel was really consumed, and so that the dialog was asked for.

The colour case selects row 1, whose foreground is entry 4 of the working scheme's fontTable. It remembers both the edit's text and that entry, then expects both to be the same after the cancelled dialog, with SchemeChanged and TextStylesChanged false. After OK, perl.sch must be byte-identical to the copy read beforehand. The font case remembers the texts of Label18 and Label19, expects FontChanged and SchemeChanged to stay false, and after OK compares the main window's Font and Size, the open editor's font and perl.sch with their earlier values. I compare with remembered values and not with literals, so the cases do not depend on the shipped colours or the default face.

To take one input, suppose the preview shows size 10 and the user cancels the font dialog. Today no test looks at the result, so a page that then switched to another size would pass. With the new case, Label19 must still read 10 and the Size setting must still be 10. I leave out which row is selected after a cancelled font dialog and whether the background edit is locked, because nothing I know of settles that behaviour. The program itself probably needs no change: both cases expect only what the Prompts contract for Cancel already promises.

@@ -120,6 +120,29 @@
         for (int style = 0; style < 64; ++style)
             found = found || lexer->color(style) == QColor(0x12, 0x34, 0x56);
         QVERIFY(found);
+    }
+
+    // Cancel in the colour dialog: the element keeps its colour, and OK then leaves perl.sch alone.
+    void colorDialogCancelled_changesNothing()
+    {
+        Ide ide;
+        const QByteArray sch = optest::readAll(ide.syntaxFile("perl.sch"));
+        ide.fakes.prompts->pushColorCancel();
+        ide.openOptions([](TMF_Options* d) {
+            optest::showPage(d, TMF_Options::PageColors);
+            optest::clickElement(d, 1);
+            const QString text = d->DCColorEdit1->text();
+            const QString stored = d->WorkingScheme.fontTable[4].fontColor;
+            optest::click(d->DCColorEdit1->dialogButton());
+            QCOMPARE(d->DCColorEdit1->text(), text);
+            QCOMPARE(d->WorkingScheme.fontTable[4].fontColor, stored);
+            QVERIFY(!d->SchemeChanged && !d->TextStylesChanged);
+            optest::click(d->Button1);
+        });
+        // The queued Cancel was taken, so the dialog was really opened.
+        QCOMPARE(ide.fakes.prompts->unusedAnswers(), 0);
+        QVERIFY(ide.last.accepted);
+        QCOMPARE(optest::readAll(ide.syntaxFile("perl.sch")), sch);
     }
 
     // A syntax file that cannot be written: its number with the file and the system's reason, and the
@@ -376,6 +399,35 @@
             QVERIFY(!d->FontChanged);
             optest::click(d->Button2);
         });
+    }
+
+    // Cancel in the font dialog: the preview, the settings, the open window and perl.sch stay.
+    void font_dialogCancelled_changesNothing()
+    {
+        Ide ide;
+        ide.newScript();
+        const QByteArray sch = optest::readAll(ide.syntaxFile("perl.sch"));
+        const QString face = nv::test::mainWindow()->settings().Font;
+        const QString size = nv::test::mainWindow()->settings().Size;
+        const QFont shown = nv::editorFont(nv::test::scriptWindow(0)->editor());
+        ide.fakes.prompts->pushFontCancel();
+        ide.openOptions([](TMF_Options* d) {
+            optest::showPage(d, TMF_Options::PageColors);
+            const QString previewFace = d->Label18->text();
+            const QString previewSize = d->Label19->text();
+            optest::click(d->Button6);
+            QCOMPARE(d->Label18->text(), previewFace);
+            QCOMPARE(d->Label19->text(), previewSize);
+            QVERIFY(!d->FontChanged && !d->SchemeChanged);
+            optest::click(d->Button1);
+        });
+        // The queued Cancel was taken, so the dialog was really opened.
+        QCOMPARE(ide.fakes.prompts->unusedAnswers(), 0);
+        QVERIFY(ide.last.accepted);
+        QCOMPARE(nv::test::mainWindow()->settings().Font, face);
+        QCOMPARE(nv::test::mainWindow()->settings().Size, size);
+        QCOMPARE(nv::editorFont(nv::test::scriptWindow(0)->editor()), shown);
+        QCOMPARE(optest::readAll(ide.syntaxFile("perl.sch")), sch);
     }
 
     void font_sizeKeptWithinEightToTwentyFour()
